The UserWords tests compare what iteration yields with a std::map, but they look up only a few fixed keys, although the header promises that lowerBound gives the first entry not before a key and that words with the same beginning form a run. Please have find and lowerBound checked against the reference in the builder, set, copy, merge and update tests, for stored words and for keys close to them. Runs of words with a common beginning need a test, and so does one table changed by set, update and mergeKeepingLarger in turn. Existing checks must stay.

The tests compare a UserWords table with a std::map reference by iterating over it: contentOf copies the entries into a Reference, and isStrictlySorted looks for adjacent words out of order. That pair of checks says a lot about what the table holds. It says nothing about whether find and lowerBound give the right answer for that content.

Lookups are tried only in the set test, and only for a few fixed keys. It expects "ཁ" to be found with frequency 2, and it expects lowerBound("\xF4") to be end(). A key past every word is an easy case, because a binary search that takes every word to be smaller, whatever the key, still ends up there. After the builder, mergeKeepingLarger and update, no lookup is made at all.

The keys that matter most are the ones close to stored words. The random words are built from a few pieces and share long beginnings, so one word is often a prefix of another. A comparison that stops at the shorter length, or that ranks a longer key before its own prefix, goes wrong exactly there. Such a mistake would probably show up indirectly through set, which presumably searches for its insertion point, but I don't want to depend on that for a function that is public in its own right.

I therefore want one helper, lookupsMatch, that takes a table and the Reference it should equal and tries every key worth trying. The keys come from keysAround. For each stored word it gives the word itself, the word less its last byte, the word followed by the byte 0x01, and the word followed by the byte 0xFF. The empty key is in the list too, so even an empty table gets one lookup.

Take a table that holds "ཀ" and "ཁ", whose UTF-8 bytes are E0 BD 80 and E0 BD 81. The key E0 BD must give "ཀ" from lowerBound and nullptr from find. The key E0 BD 80 must give the entry of "ཀ" from both functions. The keys E0 BD 80 01 and E0 BD 80 FF must both give "ཁ" from lowerBound and nullptr from find. Today a builder, merge or update test that ended with this table would check the two entries and their order, and would try none of these four keys.

The reference needs no search code of its own, because std::map has lower_bound. std::string compares its characters as unsigned bytes, which is the byte order the header describes for lowerBound, so the two sides must agree even for keys cut in the middle of a character. For find I require the very entry that lowerBound returned when the word is stored, and nullptr otherwise. Since each word is stored once, there is only one entry that find may return. The helper also compares size() and empty() with the reference before it looks anything up.

The helper returns a testing::AssertionResult and stops at the first wrong key. Calling EXPECT_EQ for every key would be simpler, but the set test ends with a table of thousands of words, and one bug in the comparison could then print tens of thousands of failures. With an AssertionResult the failure names the function and the key. I pass the key through PrintToString, because some keys are not valid UTF-8 and one of the extra bytes is a control character.

The existing contentOf and isStrictlySorted checks stay next to the new call. Wrapping all three in one function would shorten the tests a little, but a failure would then point into the helper instead of at the test line. The plain content comparison also gives the clearest message when an entry is simply missing. A single separate lookup test would not do the job either, because the lookups are worth checking after each way of producing a table: should the table ever keep something beside its sorted entries to speed up the search, each of those ways would have to keep it current.

Two tests need a bit more than the helper. In the set test the returned entry is used only for its word, so on every 97th step I will also expect find to return that same entry and its freq to be k + 1. This has to happen right after set, because the entry's place in the table lasts only until the next change. In the update test a deleted word is no longer in the expected map, so keysAround never produces it on purpose. There I go over the updates themselves and expect find to return nullptr exactly for those whose frequency is 0.

The run of words with a common beginning deserves its own test, because the header gives it as the reason for the sorted table. The range goes from lowerBound(text) to lowerBound(text + '\xFF'). The byte 0xFF never occurs in UTF-8, so the second key sorts after every word that begins with the text and before every later word. A small fixed table makes the expected order readable: the run of "ཀ" is "ཀ", "ཀ་", "ཀ་ཀ" and "ཀི", because the tsheg starts with E0 BC while the vowel sign starts with E0 BD. The text "ག" matches nothing, so its run must be empty.

In the same test I set "ཀ་ཁ" and expect it at the end of the run of "ཀ་", so the run is checked after an insertion in its middle of the table as well. A second part draws random words and takes every byte prefix of each stored one, comparing the run with a plain starts_with filter over the whole table. With 200 draws this stays cheap even though the filter is a full scan for each prefix.

The last gap is the mix of operations. The merge and update tests start each round from a freshly built table and change it once, so neither operation meets a table that the other has already worked on. The words' bytes lie in shared blocks, and merging, adding and deleting all affect which blocks a table needs, so a sequence is where a view into a released block would most likely show up. The mixed test keeps one table for 120 steps and picks set, update or mergeKeepingLarger at random for each batch of words, comparing content, order and lookups after every step.

Copies belong in that test too, since a copy must keep what it held whatever the original does afterwards. I take one every tenth step together with the reference of that moment, and check all of them only at the end, after the original has had every word deleted. That final deletion also covers a table that has become empty after use, and a set that follows must work again. Frequency 0 is passed only to update, where the header defines it as deletion; set and mergeKeepingLarger get frequencies from 1 to 6, because the header does not say what 0 would mean for them.

All of this rests on what the header promises, so the checks should hold for the implementation as it is, and no production code needs to change. The opening comment should mention the lookups and the mixed sequence, because it sums up what the file covers. The new code also uses std::string_view and std::pair directly, so I include their headers by name. Every random sequence uses a fixed seed, as the present tests do, so a failure can be repeated.

@@ -2,8 +2,10 @@
  * Tests the sorted word table UserWords against a std::map reference. The Builder must sort
  * entries given in any order and keep each word's largest frequency. set must insert in order
  * while views into earlier entries stay valid, and copies must not be affected by later changes to
- * the original. mergeKeepingLarger and update must match the reference. Random words from seeded
- * generators share long beginnings, so their order is decided late in their bytes.
+ * the original. mergeKeepingLarger and update must match the reference, also when they take turns
+ * with set on one table. find and lowerBound are compared with the reference around every stored
+ * word, and the words that begin with a text must form a run. Random words from seeded generators
+ * share long beginnings, so their order is decided late in their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/learning/UserWords.h"
@@ -47,6 +51,44 @@
   return std::adjacent_find(words.begin(), words.end(), [](const auto& a, const auto& b) {
            return !(a.word < b.word);
          }) == words.end();
+}
+
+// Gives the keys worth looking up in a table that holds `expected`: the empty key and, for every
+// word, the word itself, the word less its last byte, and the word followed by a byte below and by
+// a byte above all bytes that words use.
+std::vector<std::string> keysAround(const Reference& expected) {
+  std::vector<std::string> keys{""};
+  for (const auto& [word, freq] : expected) {
+    keys.push_back(word);
+    keys.push_back(word.substr(0, word.size() - 1));
+    keys.push_back(word + '\x01');
+    keys.push_back(word + '\xFF');
+  }
+  return keys;
+}
+
+// Compares size, lowerBound and find with the reference. It stops at the first wrong key, so that
+// one mistake does not print a failure for each of thousands of words.
+::testing::AssertionResult lookupsMatch(const UserWords& words, const Reference& expected) {
+  if (words.size() != expected.size() || words.empty() != expected.empty()) {
+    return ::testing::AssertionFailure()
+           << "size is " << words.size() << ", expected " << expected.size();
+  }
+  for (const std::string& key : keysAround(expected)) {
+    const auto lower = expected.lower_bound(key);
+    const UserWord* const entry = words.lowerBound(key);
+    const bool atEnd = entry == words.end();
+    if (atEnd != (lower == expected.end()) || (!atEnd && entry->word != lower->first)) {
+      return ::testing::AssertionFailure()
+             << "lowerBound is wrong for " << ::testing::PrintToString(key);
+    }
+    // A word is stored once, so find must give the very entry that lowerBound gave.
+    const bool stored = !atEnd && lower->first == key;
+    if (words.find(key) != (stored ? entry : nullptr) || (stored && entry->freq != lower->second)) {
+      return ::testing::AssertionFailure() << "find is wrong for " << ::testing::PrintToString(key);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Words with long shared beginnings, as Tibetan words have, so that order is decided late.
@@ -102,6 +144,7 @@
     order.arrange(arranged);
     const UserWords words = built(arranged);
     EXPECT_EQ(contentOf(words), largest(arranged));
+    EXPECT_TRUE(lookupsMatch(words, largest(arranged)));
     EXPECT_TRUE(isStrictlySorted(words));
   }
 }
@@ -119,10 +162,16 @@
     const std::string word = randomWord(rng) + std::to_string(k % 700);
     const UserWord& entry = words.set(word, k + 1);
     expected[word] = k + 1;
-    if (k % 97 == 0) seen.emplace_back(entry.word, word);
+    if (k % 97 == 0) {
+      seen.emplace_back(entry.word, word);
+      // The entry just set must be found at once, while the table is still growing.
+      EXPECT_EQ(words.find(word), &entry);
+      EXPECT_EQ(entry.freq, k + 1);
+    }
   }
   EXPECT_EQ(contentOf(words), expected);
   EXPECT_TRUE(isStrictlySorted(words));
+  EXPECT_TRUE(lookupsMatch(words, expected));
   for (const auto& [view, word] : seen) EXPECT_EQ(view, word);
 
   ASSERT_NE(words.find("ཁ"), nullptr);
@@ -132,6 +181,39 @@
   // and 0xE0), so lowerBound gives begin and end.
   EXPECT_EQ(words.lowerBound(""), words.begin());
   EXPECT_EQ(words.lowerBound("\xF4"), words.end());
+}
+
+TEST(UserWords, WordsWithTheSameBeginningFormARun) {
+  using Run = std::vector<std::string_view>;
+  // The byte 0xFF occurs in no word, so text + 0xFF sorts after every word that begins with text
+  // and before every later word.
+  const auto runOf = [](const UserWords& table, const std::string& text) {
+    Run run;
+    const UserWord* const last = table.lowerBound(text + '\xFF');
+    for (const UserWord* it = table.lowerBound(text); it < last; ++it) run.push_back(it->word);
+    return run;
+  };
+  UserWords words{{"a", 6}, {"ཁ", 5}, {"ཀི", 2}, {"ཀ་ཀ", 3}, {"ཀ", 4}, {"ཀ་", 1}};
+  EXPECT_EQ(runOf(words, ""), (Run{"a", "ཀ", "ཀ་", "ཀ་ཀ", "ཀི", "ཁ"}));
+  EXPECT_EQ(runOf(words, "ཀ"), (Run{"ཀ", "ཀ་", "ཀ་ཀ", "ཀི"}));
+  EXPECT_EQ(runOf(words, "ག"), Run{});
+  words.set("ཀ་ཁ", 7);
+  EXPECT_EQ(runOf(words, "ཀ་"), (Run{"ཀ་", "ཀ་ཀ", "ཀ་ཁ"}));
+
+  // Every beginning of every drawn word, also one cut inside a character, against a full scan.
+  std::mt19937 rng(7);
+  UserWords drawn;
+  for (int k = 0; k < 200; ++k) drawn.set(randomWord(rng), k + 1);
+  for (const UserWord& entry : drawn) {
+    for (std::size_t n = 0; n <= entry.word.size(); ++n) {
+      const std::string text(entry.word.substr(0, n));
+      Run expected;
+      for (const UserWord& other : drawn) {
+        if (other.word.starts_with(text)) expected.push_back(other.word);
+      }
+      EXPECT_EQ(runOf(drawn, text), expected) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 // The writer renders a copy on its own thread while learning goes on in the original: the
@@ -152,6 +234,8 @@
   EXPECT_EQ(contentOf(*original).size(), 5003U);
   original.reset();
   EXPECT_EQ(contentOf(copy), before);
+  EXPECT_TRUE(lookupsMatch(copy, before));
+  EXPECT_TRUE(lookupsMatch(second, contentOf(second)));
   EXPECT_EQ(copy, (UserWords{{"ཀ", 1}, {"ཁ", 2}, {"ག", 3}}));
   EXPECT_EQ(contentOf(second), (Reference{{"ཀ", 1}, {"ཁ", 2}, {"ག", 3}, {"ཅ", 4}}));
 }
@@ -178,6 +262,7 @@
     // equals mine, or brings no new word and no larger frequency, it must be false.
     const bool changed = words.mergeKeepingLarger(built(theirs));
     EXPECT_EQ(changed, expected != largest(mine));
+    EXPECT_TRUE(lookupsMatch(words, expected));
     EXPECT_EQ(contentOf(words), expected);
     EXPECT_TRUE(isStrictlySorted(words));
   }
@@ -213,10 +298,70 @@
       }
     }
     words.update(sorted);
+    EXPECT_TRUE(lookupsMatch(words, expected));
+    // Deleted words are not in `expected`, so they are looked up here.
+    for (const auto& [word, freq] : updates) {
+      EXPECT_EQ(words.find(word) == nullptr, freq == 0) << word;
+    }
     EXPECT_EQ(contentOf(words), expected);
     EXPECT_TRUE(isStrictlySorted(words));
   }
 }
 
+// set, update and mergeKeepingLarger take turns on one table, so each must cope with what the
+// others leave behind, and copies taken on the way must keep what they held.
+TEST(UserWords, MixedChangesMatchTheReferenceAndLeaveCopiesAlone) {
+  std::mt19937 rng(13);
+  UserWords words;
+  Reference expected;
+  std::vector<std::pair<UserWords, Reference>> copies;
+  EXPECT_TRUE(lookupsMatch(words, expected));
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE(step);
+    Reference batch;
+    for (int k = 0; k < 40; ++k) {
+      const std::string word = randomWord(rng);
+      batch[word] = static_cast<std::int64_t>(rng() % 6);
+    }
+    // Only update gives 0 a meaning, so the other two get each frequency raised by 1.
+    const unsigned kind = rng() % 3;
+    std::vector<UserWord> entries;
+    for (const auto& [word, freq] : batch) {
+      if (kind == 0) {
+        words.set(word, freq + 1);
+        expected[word] = freq + 1;
+      } else if (kind == 1) {
+        entries.push_back({word, freq});
+        if (freq == 0) {
+          expected.erase(word);
+        } else {
+          expected[word] = freq;
+        }
+      } else {
+        entries.push_back({word, freq + 1});
+        auto [it, added] = expected.emplace(word, freq + 1);
+        if (!added) it->second = std::max(it->second, freq + 1);
+      }
+    }
+    if (kind == 1) words.update(entries);
+    if (kind == 2) words.mergeKeepingLarger(built(entries));
+    EXPECT_EQ(contentOf(words), expected);
+    EXPECT_TRUE(isStrictlySorted(words));
+    EXPECT_TRUE(lookupsMatch(words, expected));
+    if (step % 10 == 0) copies.emplace_back(words, expected);
+  }
+  // Deleting every word leaves an empty table that can be filled again.
+  std::vector<UserWord> deletions;
+  for (const auto& [word, freq] : expected) deletions.push_back({word, 0});
+  words.update(deletions);
+  EXPECT_TRUE(lookupsMatch(words, Reference{}));
+  words.set("ཀ", 1);
+  EXPECT_TRUE(lookupsMatch(words, Reference{{"ཀ", 1}}));
+  for (const auto& [copy, held] : copies) {
+    EXPECT_EQ(contentOf(copy), held);
+    EXPECT_TRUE(lookupsMatch(copy, held));
+  }
+}
+
 }  // namespace
 }  // namespace yakdrom
